The tests of the Precision SOP bar and the polarimeter bar each carry their own copy of the code that talks to the test probe and waits for an answer. They spell out probe commands by hand and partly use bare control numbers. When a wait for a field's text times out, the message shows a fresh answer, not the one that was compared, and does not say what was expected. The bar steps should be written once for the test class and read as user actions, with failures naming query, last answer and expected text. Keep every check and time limit.

The two bar tests, PrecisionSOPShowsAndReadsTheGainItsPolarimeterHolds and ThePolarimeterBarWritesWhatAScriptReads, both begin by defining the same two lambdas. `probe` sends a command to the "TestProbe" target, and `eventually` wraps `travo::e2e::Eventually` with a limit of 20 seconds. The copies are identical character for character, so a change to the limit or to the way the probe is addressed has to be made twice. The fixture's `SphereTexts` also addresses "TestProbe" directly, once for the sphere's text and once for the "Views" answer in its failure message.

The second repetition sits in the checks themselves. Waiting for a field to show a text is written as a lambda that asks "FieldText" with a control number and compares the reply, followed by a streamed second question with the same command. Each such statement therefore holds the query twice. In the polarimeter test the query is also assembled with `std::to_string` each time, so a simple statement such as "the wavelength field shows 1700.000" becomes hard to read among the string building.

The numbers are handled unevenly too. The polarimeter test names 1307 as `kApply`, while the gain test clicks the bare 1307 and uses the bare 1135 for the gain field. A reader of the gain test has to work out from the comments what is being clicked. Since both tests click the same control number, that knowledge belongs in one place.

There is a small weakness in the diagnostics as well. When a wait times out, the message is produced by asking the probe again. That answer is later than the last one the wait compared, so a field that changes just after the limit could be reported with the very text the check wanted. The message also leaves the expected text to be picked out of the printed expression.

The fixture already owns `m_Program` and `m_Target` and already has `Send` for the application's target, so it is the natural home for the missing pieces. I add `Probe` beside it for the test probe and a short `Get` for the target's properties. `SphereTexts` can then use `Probe` for both of its questions, which removes the remaining spelled-out uses of the target name in the lines concerned.

The 20 second wait becomes a static fixture function, `Soon`, that simply passes its condition to `Eventually`. Two waits do not fit a plain comparison of texts: the polarimeter test waits for a status of 0 before it types anything, and the gain test waits until the customer log contains a sentence. Both keep their own condition and their own message and only call `Soon` in place of the local lambda.

For the waits that compare a text, I want one function that polls, remembers the last reading and builds the message. `Becomes` takes a label, the expected text and a callable that gives the current reading. On top of it sit `FieldShows` for "FieldText", `FieldIsEnabled` for "Enabled", and `PropertyBecomes` for a value read with `Get`. The last one has a single caller, the wait for the wavelength 1310.000, but it needs exactly the same polling and the same message, so leaving that wait in long form would only keep one odd statement around.

The important choice is what these functions return. A void helper with `ASSERT_` macros inside would return only from itself, so the test would run on after a failed click or a field that never became enabled. Today those steps are assertions in the test body and stop the test at once. Returning `::testing::AssertionResult` keeps that decision with the caller: the test writes `ASSERT_TRUE` where it cannot go on and `EXPECT_TRUE` where it can, and GoogleTest prints the message carried by the result.

The actions follow the same rule. `TypeInto` and `ClickApply` go through `ProbeDoes`, which requires status 0 and otherwise reports the command, the status and the reply. I keep typing and clicking apart because the polarimeter test types the sweep rate and the wavelength first and then clicks once for both. A combined function would either add a click between the two or need a second form, and either way it would blur what the test exercises.

Take the gain test as an example. At present it sends "TypeInto 1135 12" and "Click 1307", then polls "FieldText 1135" until the reply is "10". With the helpers, `TypeInto(kCurrentGain, "12")` builds the same "TypeInto 1135 12", `ClickApply()` sends the same "Click 1307", and `FieldShows(kCurrentGain, "10")` asks the same "FieldText 1135". The program receives the same commands in the same order, and a passing run passes for the same reason.

The difference shows when that check fails. Suppose the field stays at "12" for the whole limit. The present statement prints its expression followed by the reply of one more question, just 12. The new one prints `FieldText 1135 reads "12" instead of "10"`, where 12 is the reading that the last comparison rejected. For the wavelength typed as 2000, a field that is not cut would likewise be reported with its last text against 1700.000.

A few details need care. The present waits on a field's text or enabled state compare only the reply and ignore the status, and I keep it that way, so that no check becomes stricter or looser by accident. `RunningProgram::Get` gives an empty string on failure, which cannot equal 1310.000, so a failed read simply goes on being polled as it is now. The helpers are const because `Send` and `Get` of `RunningProgram` are const, and the lambdas they pass on are used only during the call, so capturing by reference is safe.

The control numbers that belong to one bar stay in its test. The gain test gets a local `kCurrentGain` for 1135, and the polarimeter test keeps `kGain`, `kWavelength` and `kSweepRate`. Only the apply button moves to the fixture, because both tests use it. Its local constant in the polarimeter test goes away, as nothing there would refer to it any more.

No further test is needed, since the existing checks are what pins the behaviour: the gain held at 10 after 13 and after 12, the greyed field with auto gain, the wavelength cut to 1700.000, and the gain of 5 set by a script and shown in the bar. What I have to verify while rewriting is that each of them survives with the same expected text and the same severity, `ASSERT_` staying fatal and `EXPECT_` staying non-fatal. The immediate reads, such as the sweep rate of 12.500, stay plain comparisons and do not become waits, because a wait there would accept a value that arrives late.

@@ -53,6 +53,50 @@
     ASSERT_EQ(Send("PlotOpen 0,1").status, 0);
   }
   Answer Send(const std::string& command) const { return m_Program->Send(m_Target, command); }
+  std::string Get(const std::string& name) const { return m_Program->Get(m_Target, name); }
+  // One command to the program's test probe, which reads and drives its windows.
+  Answer Probe(const std::string& command) const { return m_Program->Send("TestProbe", command); }
+
+  // Waits for what follows a command that was answered already.
+  static bool Soon(const std::function<bool()>& done) {
+    return travo::e2e::Eventually(done, std::chrono::seconds(20));
+  }
+  // Waits until `reading` gives `expected`; a failure tells the last reading
+  // that was compared. The caller asserts or expects the result.
+  static ::testing::AssertionResult Becomes(const std::string& what, const std::string& expected,
+                                            const std::function<std::string()>& reading) {
+    std::string last;
+    const bool reached = Soon([&] {
+      last = reading();
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " reads \"" << last << "\" instead of \"" << expected << "\"";
+  }
+  ::testing::AssertionResult PropertyBecomes(const std::string& name, const std::string& expected) const {
+    return Becomes(name, expected, [&] { return Get(name); });
+  }
+
+  // A bar's fields, by their control numbers, and its Apply button.
+  static constexpr int kApply = 1307;
+  ::testing::AssertionResult FieldShows(int field, const std::string& text) const {
+    const std::string query = "FieldText " + std::to_string(field);
+    return Becomes(query, text, [&] { return Probe(query).reply; });
+  }
+  ::testing::AssertionResult FieldIsEnabled(int field, bool enabled) const {
+    const std::string query = "Enabled " + std::to_string(field);
+    return Becomes(query, enabled ? "1" : "0", [&] { return Probe(query).reply; });
+  }
+  ::testing::AssertionResult TypeInto(int field, const std::string& text) const {
+    return ProbeDoes("TypeInto " + std::to_string(field) + " " + text);
+  }
+  ::testing::AssertionResult ClickApply() const { return ProbeDoes("Click " + std::to_string(kApply)); }
+  // A probe command that has to succeed.
+  ::testing::AssertionResult ProbeDoes(const std::string& command) const {
+    const Answer answer = Probe(command);
+    if (answer.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": status " << answer.status << " " << answer.reply;
+  }
 
   // The texts of `count` different acquisitions on the application's sphere.
   std::vector<std::string> SphereTexts(size_t count) {
@@ -60,12 +104,12 @@
     std::set<std::string> seen;
     travo::e2e::Eventually(
         [&] {
-          const Answer answer = m_Program->Send("TestProbe", "SphereText " + m_Target);
+          const Answer answer = Probe("SphereText " + m_Target);
           if (answer.status == 0 && seen.insert(answer.reply).second) texts.push_back(answer.reply);
           return texts.size() >= count;
         },
         std::chrono::seconds(90));
-    EXPECT_GE(texts.size(), count) << m_Program->Send("TestProbe", "Views").reply << m_Program->Output();
+    EXPECT_GE(texts.size(), count) << Probe("Views").reply << m_Program->Output();
     return texts;
   }
 
@@ -126,26 +170,23 @@
 // why its field changed.
 TEST_F(ProgramPolarimetry, PrecisionSOPShowsAndReadsTheGainItsPolarimeterHolds) {
   Start("CAlgorithmPreciseSOP", "PrecisionSOP1");
-  auto probe = [&](const std::string& command) { return m_Program->Send("TestProbe", command); };
-  auto eventually = [](const std::function<bool()>& done) {
-    return travo::e2e::Eventually(done, std::chrono::seconds(20));
-  };
+  constexpr int kCurrentGain = 1135;
   ASSERT_EQ(Send("Set AutoGain,0").status, 0);
   ASSERT_EQ(Send("Set CurrentGain,13").status, 0);
-  EXPECT_EQ(m_Program->Get(m_Target, "CurrentGain"), "10");
+  EXPECT_EQ(Get("CurrentGain"), "10");
   ASSERT_EQ(Send("Set CurrentGain,4").status, 0);
-  EXPECT_EQ(m_Program->Get(m_Target, "CurrentGain"), "4");
+  EXPECT_EQ(Get("CurrentGain"), "4");
 
   // The bar's field: free to type without auto gain.
-  ASSERT_TRUE(eventually([&] { return probe("Enabled 1135").reply == "1"; })) << probe("Enabled 1135").reply;
-  ASSERT_EQ(probe("TypeInto 1135 12").status, 0);
-  ASSERT_EQ(probe("Click 1307").status, 0);
-  EXPECT_TRUE(eventually([&] { return probe("FieldText 1135").reply == "10"; })) << probe("FieldText 1135").reply;
-  EXPECT_EQ(m_Program->Get(m_Target, "CurrentGain"), "10");
+  ASSERT_TRUE(FieldIsEnabled(kCurrentGain, true));
+  ASSERT_TRUE(TypeInto(kCurrentGain, "12"));
+  ASSERT_TRUE(ClickApply());
+  EXPECT_TRUE(FieldShows(kCurrentGain, "10"));
+  EXPECT_EQ(Get("CurrentGain"), "10");
   // Told in the customer log (the running display writes its own status
   // over the status line at once).
   const std::string told = "Current Gain has been changed to 10. Reason: the polarimeter holds gain 10 for 12";
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(Soon([&] {
     std::string log;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Program->Folder("state"), error))
@@ -154,7 +195,7 @@
   })) << told;
   // With auto gain the field is greyed.
   ASSERT_EQ(Send("Set AutoGain,1").status, 0);
-  EXPECT_TRUE(eventually([&] { return probe("Enabled 1135").reply == "0"; })) << probe("Enabled 1135").reply;
+  EXPECT_TRUE(FieldIsEnabled(kCurrentGain, false));
 }
 
 // The polarimeter's own bar writes its wavelength, sweep rate and gain by the
@@ -163,29 +204,22 @@
 // set the bar shows.
 TEST_F(ProgramPolarimetry, ThePolarimeterBarWritesWhatAScriptReads) {
   Start("CAlgorithmPreciseSOP", "Polarimeter0");
-  auto probe = [&](const std::string& command) { return m_Program->Send("TestProbe", command); };
-  auto eventually = [](const std::function<bool()>& done) {
-    return travo::e2e::Eventually(done, std::chrono::seconds(20));
-  };
-  constexpr int kGain = 1014, kWavelength = 1018, kSweepRate = 1019, kApply = 1307;
-  ASSERT_TRUE(eventually([&] { return probe("FieldText " + std::to_string(kWavelength)).status == 0; }))
-      << probe("Views").reply;
-  ASSERT_EQ(probe("TypeInto " + std::to_string(kSweepRate) + " 12.5").status, 0);
-  ASSERT_EQ(probe("TypeInto " + std::to_string(kWavelength) + " 1310").status, 0);
-  ASSERT_EQ(probe("Click " + std::to_string(kApply)).status, 0);
-  EXPECT_TRUE(eventually([&] { return m_Program->Get(m_Target, "Wavelength") == "1310.000"; }))
-      << m_Program->Get(m_Target, "Wavelength");
-  EXPECT_EQ(m_Program->Get(m_Target, "SweepRate"), "12.500");
-
-  ASSERT_EQ(probe("TypeInto " + std::to_string(kWavelength) + " 2000").status, 0);
-  ASSERT_EQ(probe("Click " + std::to_string(kApply)).status, 0);
-  EXPECT_TRUE(eventually([&] { return probe("FieldText " + std::to_string(kWavelength)).reply == "1700.000"; }))
-      << probe("FieldText " + std::to_string(kWavelength)).reply;
-  EXPECT_EQ(m_Program->Get(m_Target, "Wavelength"), "1700.000");
+  constexpr int kGain = 1014, kWavelength = 1018, kSweepRate = 1019;
+  ASSERT_TRUE(Soon([&] { return Probe("FieldText " + std::to_string(kWavelength)).status == 0; }))
+      << Probe("Views").reply;
+  ASSERT_TRUE(TypeInto(kSweepRate, "12.5"));
+  ASSERT_TRUE(TypeInto(kWavelength, "1310"));
+  ASSERT_TRUE(ClickApply());
+  EXPECT_TRUE(PropertyBecomes("Wavelength", "1310.000"));
+  EXPECT_EQ(Get("SweepRate"), "12.500");
+
+  ASSERT_TRUE(TypeInto(kWavelength, "2000"));
+  ASSERT_TRUE(ClickApply());
+  EXPECT_TRUE(FieldShows(kWavelength, "1700.000"));
+  EXPECT_EQ(Get("Wavelength"), "1700.000");
 
   ASSERT_EQ(Send("Set Gain,5").status, 0);
-  EXPECT_TRUE(eventually([&] { return probe("FieldText " + std::to_string(kGain)).reply == "5"; }))
-      << probe("FieldText " + std::to_string(kGain)).reply;
+  EXPECT_TRUE(FieldShows(kGain, "5"));
 }
 
 }  // namespace
